The room test for overlapping items checks that the item earlier in the list of items to find wins a click. That list is in random order, so a resolver that wrongly follows file order or drawing order can still pass on some runs. The test should check an overlap listed in file order and one listed against it on every run, so that such a fault always fails.

The overlap check in OverlapsAndTheSidebarResolveAsTheRulesSay adapts to whatever order the random choice produced. It searches mHiddenItems for the index of back or front, takes the first one it meets, and expects a click at (115, 100) to select that item. This is correct for a correct resolver, but it exercises only one of the two orders per run, and chance decides which one.

With back at index 0 of mItems, front at 1 and pen at 2, suppose mHiddenItems is {0, 1, 2}. The test then expects back, and a resolver that wrongly walks mItems in file order also selects back, so the check passes. With {1, 2, 0} the test expects front and the same faulty resolver fails. A resolver that takes the top-most item in drawing order has the opposite pattern. Either regression would therefore show up as an intermittent failure. The present lines also dereference the result of std::find_if without comparing it to end(), which is undefined behaviour if neither index is listed.

I want both orders in every run. Setting one order for back and front is not enough, because with back first the file-order fault always passes, and with front first the drawing-order fault always passes. Running the whole test twice would repeat the sidebar and bonus checks for no gain. A second overlapping pair in the same room is cheaper: left and right at (100, 300) and (130, 300), which share the point (115, 300). mHiddenItems is a public member and its order is the rule under test, so a small fixture helper can swap two entries when they stand the wrong way round. It asserts first that both items are listed, which also removes the unchecked dereference.

The test then puts back before front, as in the file, and right before left, against the file. A click at (115, 300) must select right, where a file-order resolver gives left. A click at (115, 100) must select back, where a drawing-order resolver gives front. Each fault now fails on every run, whatever the random choice was. The two swaps touch different entries, so neither disturbs the other.

The new pair has to leave the other checks alone. items_needed is 10, more than the five ordinary items, so all of them are still chosen. The right square ends at x 150 and pen begins at 280, so the click at (300, 300) still concerns only pen and gem. Neither new item is a bonus, so the bonus list is unaffected. I click the new pair first and finish its sequence, so that back is the item still fading when the click at (500, 500) must be ignored. Both selections get a null check before GetName, so a missed click fails as an assertion and does not crash the test.

@@ -15,10 +15,23 @@
 using GameScreens::RoomViewer;
 using roomtest::RoomTest;
 
-// Adds to the shared room fixture a lookup from a list entry of items to find to its item.
+// Adds to the shared room fixture a lookup from a list entry of items to find to its item, and a way to
+// settle the order of two entries.
 class RoomPlayTest : public RoomTest
 {
 protected:
+    // Puts the item named first before the one named second in the list of items to find, swapping their
+    // entries when the random choice left them the other way round.
+    void ListBefore(RoomViewer& room, const std::string& first, const std::string& second)
+    {
+        std::vector<int>& hidden = room.mHiddenItems;
+        const auto firstEntry = std::find(hidden.begin(), hidden.end(), IndexOf(room, first));
+        const auto secondEntry = std::find(hidden.begin(), hidden.end(), IndexOf(room, second));
+        ASSERT_TRUE(firstEntry != hidden.end() && secondEntry != hidden.end()) << first << ", " << second;
+        if (secondEntry < firstEntry)
+            std::iter_swap(firstEntry, secondEntry);
+    }
+
     GameItems::Item* Hidden(RoomViewer& room, size_t entry)
     {
         // mHiddenItems holds indices into mItems; entry is not range-checked, so callers ask only
@@ -115,26 +128,30 @@
 
 TEST_F(RoomPlayTest, OverlapsAndTheSidebarResolveAsTheRulesSay)
 {
-    // back and front overlap at (115, 100); the bonus gem lies under pen; coin, a bonus, lies in the sidebar.
+    // back and front overlap at (115, 100), left and right at (115, 300); the bonus gem lies under pen;
+    // coin, a bonus, lies in the sidebar.
     RoomViewer& room = LoadRoom(WriteRoom(
         "items_needed=\"10\"",
-        Items({SquareItem("back", 100, 100), SquareItem("front", 130, 100), SquareItem("pen", 300, 300),
+        Items({SquareItem("back", 100, 100), SquareItem("front", 130, 100), SquareItem("left", 100, 300),
+               SquareItem("right", 130, 300), SquareItem("pen", 300, 300),
                SquareItem("gem", 300, 300, "item_type=\"bonus_item\" bonus_type=\"4\""),
                SquareItem("coin", 720, 300, "item_type=\"bonus_item\" bonus_type=\"2\""),
                SquareItem("ring", 500, 500, "item_type=\"bonus_item\" bonus_type=\"2\"")})));
     Show(room);
 
-    // The one earlier in the list of items to find wins.
-    const auto& hidden = room.mHiddenItems;
-    const int back = IndexOf(room, "back");
-    const int front = IndexOf(room, "front");
-    // The choice of items is random, so which of back and front comes first is read from the list
-    // rather than assumed.
-    const int first =
-        *std::find_if(hidden.begin(), hidden.end(), [&](int i) { return i == back || i == front; });
-    // (115, 100) lies in both 40 x 40 squares: back covers x 80 to 120 and front 110 to 150.
+    // The one earlier in the list of items to find wins. The choice of items is random, so the order of
+    // each pair is settled here: one as in the file, the other against it, so that neither file order
+    // nor drawing order can pass for list order.
+    ListBefore(room, "back", "front");
+    ListBefore(room, "right", "left");
+    // In both pairs the first 40 x 40 square covers x 80 to 120 and the second 110 to 150.
+    Click(115, 300);
+    ASSERT_NE(room.mSelectedItem, nullptr);
+    EXPECT_EQ(room.mSelectedItem->GetName(), "right");
+    Finish(room);
     Click(115, 100);
-    EXPECT_EQ(room.mSelectedItem, room.mItems[static_cast<size_t>(first)]);
+    ASSERT_NE(room.mSelectedItem, nullptr);
+    EXPECT_EQ(room.mSelectedItem->GetName(), "back");
     const size_t missesBefore = static_cast<size_t>(mApp.Count(roomtest::kItemMiss));
     Click(500, 500);
     EXPECT_EQ(mApp.Count(roomtest::kItemMiss), static_cast<int>(missesBefore))
